The child list of a sidebar item can end up at a height that contradicts its main button. If an item is closed just after it starts opening, the list still opens fully. A child added or removed while the list is closing opens it again, and one added just as it starts opening leaves the list a row short. An item that is already open without children keeps its first child hidden. The list should always finish open or closed as the main button says, and an open item's children should stay mutually exclusive.

The height of the child list is driven by its `maximumHeight` property: 0 means closed and `childrenHeight` means open. Three places decide where that height goes, namely `addChild`, `removeChild` and the toggled slot of the main button, and they all go through `animateChildrenHeight`. The fault they share is that they treat the current `maximumHeight` as if it told whether the item is open. That holds only when the list is at rest.

The first failure is in `animateChildrenHeight` itself. It returns early when `maximumHeight` already equals the target. An animation that has just started has only applied its start value, so an opening list still reports 0. If the item is closed at that moment, the call with target 0 returns at once and the opening animation carries on. The main button is then unchecked above a fully open list.

Take an item with two children, so `childrenHeight` is 60. The sidebar widget calls both `selectChild` and `collapse` on its items, so an opening followed by a closing within one event is possible. Under the present lines, the opening starts an animation from 0 to 60, and the closing asks for 0 while `maximumHeight` is 0. Nothing happens, and the list settles at 60. With the new lines, the closing sees an animation whose end value is 60, stops it, finds the height already at 0 and leaves it there.

The second failure is the test `maximumHeight() != 0` in `addChild` and `removeChild`. While a list is closing, its height is still above 0, so the test passes and a new animation towards `childrenHeight` replaces the closing one. With the same two children, suppose the list is on its way down at 40 when one child is removed. `childrenHeight` becomes 30, the test passes, and the list settles at 30 although the button is unchecked. With the new lines the requested target is 0, which is already where the list is heading, so the closing animation simply finishes.

The same test fails in the other direction too. If a child is added before the opening has taken its first step, the height is 0, so the larger `childrenHeight` is never passed on and the list stops one `kChildHeight` short. An item that was opened with no children has a list at 0 for good, so its first child gets a row that nobody can see. That last case is awkward because the main button of the item holding the shown page stays checked whatever presses it, so the user cannot close and reopen that item to reveal the row.

All of these go away if the two callers ask the main button instead of the height. `toolButton_main->isChecked()` is the state the user sees and the one the toggled slot reacts to, so the target is `childrenHeight` when it is checked and 0 when it is not. I considered keeping the height test but comparing against the end value of a running animation. That would repair the cases in motion, but an open item without children would still have a target of 0, and its first child would stay hidden.

`animateChildrenHeight` still needs to know about a running animation, because its early return has to compare the target with where the list is going. The class has no member for the animation, and the header does not need one: each animation is created with the list as its parent, so a small file-local function can look it up among the list's direct children. It has to check the state as well, since an animation started with `DeleteWhenStopped` is deleted through the event loop and can still be a child for a short while after it stops. It also checks the property name, so that it does not pick up some unrelated animation on the list.

Once the running animation is known, a request for the height it already leads to can return and let it finish. Today such a request in mid-course begins another full `kExpandMs` from the current height, so this is slightly smoother as well. For a different target I stop the old animation explicitly and read the height afterwards. Stopping leaves the height where it is, so the new animation starts from there without a jump. If that height is already the target, no animation is needed at all.

Showing the first child of an open item brings the button group into play. The toggled slot calls `childGroup->setExclusive(checked)` only when there are children. Suppose an item with children is opened and closed, which leaves the group non-exclusive, and then loses its children. Opening it for its own page does not restore exclusivity, so children added afterwards could be checked side by side. Until now those rows were out of sight, but they become reachable with this fix, so the group has to follow the main button whether or not there are children.

I set the exclusivity before the branch on `hasChildButtons()`, which also puts it ahead of the `SignalItemToggled` emitted for an item without children. A handler that adds a child in response therefore already finds the right group state. The flag has no effect on an empty group, so an item that never gets children behaves as before.

For lists at rest that already have children, the results stay the same. A closed item passes 0, finds the height at 0 with no animation running, and returns. An open item gets the new `childrenHeight`, as it does now. The only difference a caller could notice at rest is that adding the first child to an open item now expands the list, which is the intended outcome.

A test should open an item and close it without returning to the event loop, wait longer than `kExpandMs`, and expect `maximumHeight` of the list to be 0. It should also remove and add a child during closing and expect 0 again, and add a child right after opening and expect `getChildrenHeight()`. A last case should open and close an item with a child, remove that child, open the item again and add two children. It should expect both rows within the height and only one child checked after each is clicked in turn.

@@ -11,6 +11,24 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The animation that is moving the maximum height of `list`, nullptr when the list is at rest.
+QPropertyAnimation *runningHeightAnimation(const QWidget *list)
+{
+    const auto animations = list->findChildren<QPropertyAnimation *>(
+            QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations) {
+        // A stopped animation stays a child of the list until the event loop deletes it.
+        if (animation->state() == QAbstractAnimation::Running
+            && animation->propertyName() == "maximumHeight")
+            return animation;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UtilsSidebarItem::UtilsSidebarItem(QWidget *parent)
     : QWidget(parent)
@@ -178,8 +196,8 @@
 
     // Every row is one grid cell high, whatever size the button has before it is first laid out.
     childrenHeight += kChildHeight;
-    if (listWidget_children->maximumHeight() != 0)
-        animateChildrenHeight(childrenHeight);
+    // The main button tells whether the item is open; the list's height may still be on its way.
+    animateChildrenHeight(toolButton_main->isChecked() ? childrenHeight : 0);
     children.insert(++childCounter, button);
     emit SignalChildrenChanged();
     return childCounter;
@@ -206,8 +224,8 @@
         toolButton_main->setFocus(Qt::OtherFocusReason);
     children.remove(childId);
     childrenHeight -= kChildHeight;
-    if (listWidget_children->maximumHeight() != 0)
-        animateChildrenHeight(childrenHeight);
+    // A list that is closing, perhaps since the child was unchecked above, goes on closing.
+    animateChildrenHeight(toolButton_main->isChecked() ? childrenHeight : 0);
     delete listWidget_children->takeItem(row);
     childGroup->removeButton(button);
     button->deleteLater();
@@ -265,12 +283,22 @@
 
 void UtilsSidebarItem::animateChildrenHeight(int target)
 {
-    if (listWidget_children->maximumHeight() == target)
+    // While an animation runs, the height it leads to counts, not the one it has reached: an
+    // opening list still has the height 0 until the first step.
+    QPropertyAnimation *running = runningHeightAnimation(listWidget_children);
+    if (running) {
+        if (running->endValue().toInt() == target)
+            return;
+        running->stop();
+    }
+    // Stopping leaves the list at the height it has reached; the way to the target starts there.
+    const int height = listWidget_children->maximumHeight();
+    if (height == target)
         return;
     auto *animation
             = new QPropertyAnimation(listWidget_children, "maximumHeight", listWidget_children);
     animation->setDuration(kExpandMs);
-    animation->setStartValue(listWidget_children->maximumHeight());
+    animation->setStartValue(height);
     animation->setEndValue(target);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -305,9 +333,11 @@
             toolButton_main->setFocus(Qt::OtherFocusReason);
         emit SignalItemToggled(this, false);
     }
+    // Set without children too: an item opened for its own page may get children while it is
+    // open, and only one of them may be checked.
+    childGroup->setExclusive(checked);
     if (hasChildButtons()) {
         animateChildrenHeight(checked ? childrenHeight : 0);
-        childGroup->setExclusive(checked);
     } else if (checked) {
         shownPageOpen = true;
         emit SignalItemToggled(this, true);
